The widget demo tests do not drive the scene's pointer the way the host does. The chest tap never reaches the input state, and the card's press and move arrive before the input frame has begun, so components would miss anything reported only for that frame. The card is also never let go, and nothing checks that the demo's cursor follows the pointer. Please have pointer gestures arrive during the frame, and cover the chest tap, the card drag, the card's release, and the cursor's position and tilt. Keep the existing checks.

The frame() helper calls input.beginFrame and then ticks the world, which leaves no point between the two where a test can hand over pointer changes. The drag therefore calls input.onPointerDown and processPointer first and runs frame() afterwards. The Input contract asks for the opposite order: the host begins the frame, feeds the events, and only then does the game query.

The order matters because beginFrame clears every "this frame" flag. When the press on the card is fed before frame(), Input records it with pointerDown() true. Then beginFrame runs and pointerDown() is false again by the time world.tick reaches the components. Only the held state and the position survive. The card drag works on those, so the test passes, but it runs the scene in a state the host does not produce.

The chest tap has a different gap. Its Down and Up go only to the event system, so Input still has the pointer wherever it was before. A real tap changes both, and any component that reads CurrentInput during that frame should see the pointer on the chest.

The drag also stops halfway. The last checks compare the card's centre with the target while the pointer is still down. If DragAndDrop failed to end its drag on pointer up, the card would keep chasing the pointer, and these lines would not notice.

I make frame() deliver queued changes between beginFrame and tick. The helpers press, moveTo and release each put one change of pointer 0 in the queue. When it is delivered, the change goes to Input first and then to the event system, so a test cannot feed one and forget the other. With an empty queue, frame() does what it does today.

PointerTest in the shared pointer fixture already queues events in this way, and deriving from it would be the obvious alternative. However, it builds on WidgetTest, which probably sets up its own world and canvas for hand-made widgets, whereas this fixture loads the authored scene through the build list. I prefer a small queue here to two competing setups. Since the three helpers differ only in the phase and the Input member function, one queue function takes both as arguments.

Take the press on the card as an example. Under the present lines, pointerDown() is false and pointerHeld() is true during the tick. Under the new lines both are true during the tick of the press frame, and pointerDown() goes back to false at the next beginFrame. The card's result does not change: the grab is 10 right of and 5 above the centre, so with the pointer at (300, 560) the centre comes to (290, 555).

I split the chest tap and the card drag into two tests. Once the tap reaches Input, the cursor widget moves to the chest on the next tick, because CursorMove follows the pointer every frame. Whether the cursor image is a raycast target still has to be checked, and I do not want a cursor left over from one gesture to lie over the next one. For the same reason the tap's press and release go into a single frame, which Input explicitly supports. The chest test also checks that the chest's image is enabled beforehand, so the later check that it is disabled shows a real change.

For the release I add a separate test that counts OnDragDown and OnDragUp. After press, move and release, each count must be 1 and m_bIsDraging must be false. The pointer then hovers to (120, 300) and one more frame runs. A drag that was still under way would put the centre at (110, 295), so finding it at (290, 555) shows that the card really was let go. Hovering works here because Input updates the pointer position even when the pointer is not pressed.

The cursor test relies on what CursorMove promises: the object sits at pointer x plus its x and pointer y minus its y, and it turns 40 degrees about Z while the primary pointer is held. I read the offsets from the component instead of writing them down, so a change to the authored offset does not break the test. With the pointer at (200, 400) the expected position is 200 plus the offset x and 400 minus the offset y.

For the tilt I measure the widget's lower edge from worldCorners, whose order is lower left, upper left, upper right, lower right. The angle from corner 0 to corner 3 is 0 degrees while hovering, 40 while held and 0 again after release. This checks what the player sees and does not depend on how a quaternion is stored. It needs a RectTransform on the cursor, so the test asserts that one is present before it measures.

The position checks use the tolerance the card checks already have, 1e-3 pixels. The angle allows 1e-2 degrees, because it comes from differences of float screen coordinates. I leave the cursor's colours alone: reading the image's colour would need an accessor I have not confirmed, and the colour depends on the space key rather than the pointer.

The queued callables capture the fixture through this, so the queue belongs in the fixture, next to the objects it feeds. Changes queued after the last frame() are simply never delivered, so each gesture has to be followed by a frame before its checks. The new code uses std::function, std::vector and std::atan2, so the file includes their headers directly.

@@ -1,5 +1,9 @@
 // The widget demo as its scene file authors it, opened by name through the game's build list.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/data/content.hpp"
 #include "engine/ui/register.hpp"
@@ -43,14 +47,30 @@
     CurrentInput::install(nullptr);
     log::setConsoleEnabled(true);
   }
+  // One frame as the host runs it: the input frame begins, the queued pointer changes arrive, then
+  // the world ticks. A change fed before beginFrame would lose its "this frame" flags.
   void frame() {
     input.beginFrame(1.0f / 60.0f);
+    for (const auto& change : pending) change();
+    pending.clear();
     world.tick(1.0 / 60.0);
   }
   Vec2 screenCentre(const char* path) {
     SceneObject* object = world.find(path);
     EXPECT_NE(object, nullptr) << path;
     return object ? object->getComponent<RectTransform>()->worldRect().center() : Vec2(0.0f);
+  }
+
+  // Each queues one change of pointer 0, in screen pixels, for the next frame.
+  void press(Vec2 p) { queue(p, PointerPhase::Down, &Input::onPointerDown); }
+  void moveTo(Vec2 p) { queue(p, PointerPhase::Move, &Input::onPointerMove); }
+  void release(Vec2 p) { queue(p, PointerPhase::Up, &Input::onPointerUp); }
+  // The change goes to the Input first, then to the event system.
+  void queue(Vec2 p, PointerPhase phase, void (Input::*feed)(int, const Vec2&)) {
+    pending.push_back([this, p, phase, feed] {
+      (input.*feed)(0, p);
+      events->processPointer({0, p, phase});
+    });
   }
 
   World world;
@@ -59,6 +79,7 @@
   // Exists before the constructor body runs, so messages logged during the load are counted too.
   log::LogCapture logs;
   bool loaded = false;
+  std::vector<std::function<void()>> pending;
 };
 
 TEST_F(WidgetDemoSceneTest, TheSceneWiresEveryWidgetAndHelper) {
@@ -99,31 +120,89 @@
   EXPECT_EQ(demo->progressBar->fillValue(), 0.0f);
 }
 
-TEST_F(WidgetDemoSceneTest, ATapOpensTheChestAndADragMovesTheCard) {
+TEST_F(WidgetDemoSceneTest, ATapOpensTheChest) {
   ASSERT_TRUE(loaded) << world.lastSceneError();
   frame();
   const Vec2 chest = screenCentre("Canvas/Chest");
-  events->processPointer({0, chest, PointerPhase::Down});
-  events->processPointer({0, chest, PointerPhase::Up});
+  EXPECT_TRUE(world.find("Canvas/Chest")->getComponent<Image>()->enabled());
+  // Both in one frame: the cursor widget follows the pointer and must not come between them.
+  press(chest);
+  release(chest);
+  frame();
   EXPECT_TRUE(world.find("Canvas/Chest/Open")->activeSelf());
   EXPECT_FALSE(world.find("Canvas/Chest")->getComponent<Image>()->enabled());
-
+}
+
+TEST_F(WidgetDemoSceneTest, ADragMovesTheCardByItsGrabPoint) {
+  ASSERT_TRUE(loaded) << world.lastSceneError();
+  frame();
   const Vec2 card = screenCentre("Canvas/Card");
   // The card is grabbed (10, 5) away from its centre and the drag keeps that offset: with the
   // pointer at (300, 560) the centre comes to (290, 555) instead of jumping under the pointer.
   const Vec2 grab = card + Vec2(10.0f, 5.0f);
   const Vec2 target(300.0f, 560.0f);
-  // Each position goes to both Input and the event system, and a frame runs between press and move
-  // so that they fall in different frames.
-  input.onPointerDown(0, grab);
-  events->processPointer({0, grab, PointerPhase::Down});
-  frame();
-  input.onPointerMove(0, target);
-  events->processPointer({0, target, PointerPhase::Move});
+  // A frame runs between press and move so that they fall in different frames.
+  press(grab);
+  frame();
+  moveTo(target);
   frame();
   const Vec2 moved = screenCentre("Canvas/Card");
   EXPECT_NEAR(moved.x, target.x - 10.0f, 1e-3f);
   EXPECT_NEAR(moved.y, target.y - 5.0f, 1e-3f);
 }
 
+TEST_F(WidgetDemoSceneTest, AReleasedCardStaysWhereItWasDropped) {
+  ASSERT_TRUE(loaded) << world.lastSceneError();
+  frame();
+  auto* drag = world.findObjectOfType<DragAndDrop>();
+  ASSERT_NE(drag, nullptr);
+  int begun = 0;
+  int ended = 0;
+  drag->OnDragDown.add(this, [&] { ++begun; });
+  drag->OnDragUp.add(this, [&] { ++ended; });
+  const Vec2 drop(300.0f, 560.0f);
+  press(screenCentre("Canvas/Card") + Vec2(10.0f, 5.0f));
+  frame();
+  EXPECT_TRUE(drag->m_bIsDraging);
+  moveTo(drop);
+  frame();
+  release(drop);
+  frame();
+  EXPECT_FALSE(drag->m_bIsDraging);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+  // The pointer goes on without the card.
+  moveTo(Vec2(120.0f, 300.0f));
+  frame();
+  const Vec2 dropped = screenCentre("Canvas/Card");
+  EXPECT_NEAR(dropped.x, drop.x - 10.0f, 1e-3f);
+  EXPECT_NEAR(dropped.y, drop.y - 5.0f, 1e-3f);
+}
+
+TEST_F(WidgetDemoSceneTest, TheCursorFollowsThePointerAndTiltsWhileItIsHeld) {
+  ASSERT_TRUE(loaded) << world.lastSceneError();
+  auto* cursor = world.findObjectOfType<CursorMove>();
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(cursor->getComponent<RectTransform>(), nullptr);
+  // Degrees from the horizontal to the lower edge, which runs from corner 0 to corner 3.
+  const auto tilt = [&] {
+    const auto corners = cursor->getComponent<RectTransform>()->worldCorners();
+    const float radians = std::atan2(corners[3].y - corners[0].y, corners[3].x - corners[0].x);
+    return radians * 180.0f / 3.14159265f;
+  };
+  const Vec2 point(200.0f, 400.0f);
+  moveTo(point);
+  frame();
+  const Vec3 at = cursor->transform().position();
+  EXPECT_NEAR(at.x, point.x + cursor->x, 1e-3f);
+  EXPECT_NEAR(at.y, point.y - cursor->y, 1e-3f);
+  EXPECT_NEAR(tilt(), 0.0f, 1e-2f);
+  press(point);
+  frame();
+  EXPECT_NEAR(tilt(), 40.0f, 1e-2f);
+  release(point);
+  frame();
+  EXPECT_NEAR(tilt(), 0.0f, 1e-2f);
+}
+
 }  // namespace
